The shader program tests claim more than they check. The archive round runs in the run folder, where the loose "Shaders" folder also sits, so a source absent from the archive could be read from disk unnoticed. The missing-source test removes one fragment source and looks at two programs, although its name says that only the affected program fails.

Make each round work with a single form of the sources. Check missing vertex sources and shared fragment sources too, looking at every id that draws with a built program. Keep today's checks for a missing "Color.frag".

Two tests here deal with where the shader sources come from, and both are weaker than their names. EveryProgramBuildsFromTheArchiveAndFromLooseFiles runs one round per form of the sources. AMissingSourceIsReportedAndOnlyItsProgramFails removes a file and looks at the outcome. I want both to establish what they say, without changing anything in the engine.

The loose round is sound: it copies only the "Shaders" folder into a temporary folder and works there, so no archive can help. The archive round is not isolated in the same way. It sets the working folder to MRVN_RUN_DIR, and that folder must also contain "Shaders", because the same loop copies the loose files from it. In the first round both forms are therefore within reach.

This matters because the shader manager reads a source from the archive when the device opened one, and otherwise from disk. It reports a source that is in neither place. If the archive were opened but lacked one file, the loader would probably find the loose copy beside it. The check on GetShadersArchive would still hold, because it only says that an archive is open, not that every source came out of it.

Take an archive without "Shaders/outline.vert" as an example. With the present lines the first round opens the archive, probably picks the file up from MRVN_RUN_DIR/Shaders, collects no report and passes. With only the archive in the working folder, the same situation gives a report, so the check that the report list is empty fails, and program 33 does not link. That is the failure I want such a test to give.

The simplest remedy is to treat both rounds alike. Each gets a fresh temporary folder holding one form: "Shaders.cvk" in the first round, the "Shaders" folder in the second. A small function, CopyShaderSources, does the copying, since the missing-source test needs the loose form as well. fs::copy with the recursive option handles a single file and a folder, so the function only has to choose the name.

I considered staying in the run folder and moving the loose folder aside for the archive round. That would alter files that other tests share, and an aborted run would leave the folder damaged. A copy in a CTempFolder has neither problem. The order of declarations still matters: the working folder object comes after the temporary folder, so the old working folder is restored before the temporary one is deleted.

The missing-source test removes "Color.frag", expects exactly one report with a given condition and source, then checks that program 1 is not linked and program 5 is. Nothing is said about the other fourteen programs of the list. If a missing file also broke program 30, for example, this test would still pass, although the word "Only" in its name promises otherwise.

It also covers just one shape of the problem, a fragment source that a single program uses. The program list has other shapes. "Default.frag" belongs to programs 30 and 31, "DefaultShadowPass.frag" to 27 and 28, and "black.frag" to 33 and 34. A vertex source can be missing too, and "Default_skin.vert" is an interesting one: program 31 must fail, while 30, which shares its fragment source, must still link.

I turn the test into a parameterised suite whose table gives, for each case, the file to remove and the ids of the programs that should fail. I could compute those ids from g_ShaderPrograms, but then the expectation would come from the same list that drives the build. Written out, they state the result independently. Six cases cover the shapes without rebuilding the programs once for every source. I leave "FinalPass.frag" out, because the manager also keeps a plain form of the final pass and may read that file a second time, so its report count would be a guess.

With "Color.frag" the new test expects one report and a failing program 1, and it requires a linked program behind every other id that has one, 5 included. Nothing the old test checked is lost. With "Default.frag" it expects two reports, because LoadProgram takes the paths of one program and the manager has no store of source texts, so each of the two programs should ask for the file itself. That count is my inference from the manager's declaration; for "Color.frag" the count of one is already established.

The loop goes over ids, not over the program list, so the stand-ins are included. GetBuiltProgramId says which program draws for an id, and the expectation follows that program. When "Default.frag" is gone, id 26 must be without a linked program just as 30 is, and when "NoLight.vert" is gone, id 9 goes with 5. Ids whose built id is 0 draw with the fixed-function pipeline and have no program to link, so the loop skips them.

Two details keep the cases from passing or failing for the wrong reason. fs::remove returns false when the file does not exist, so I assert its result; a misspelt path in the table then stops the case with a clear message. The test no longer needs the fatal check on the number of reports, because it walks through the reports instead of reading element 0. The count stays as an ordinary expectation, and a wrong count no longer hides which programs linked.

The new suite derives from ShaderProgramsGL, so it takes over the context, the unattended setting, the build log stream and the teardown that destroys the device after each test. Each case therefore starts with a fresh device and a fresh manager. Because it is a suite of its own, it also gets its own context. An OpenGL error that a failed program may leave behind cannot reach the glGetError check of the build test.

The includes need algorithm for std::find and vector for the id lists. The comment at the top of the file should say that each form of the sources is tested alone and that a missing source fails the programs that name it. The cost is some extra test time, as every case builds the whole list again, which seems acceptable for six cases. What still has to be confirmed by running it is that the shipped archive really holds all the sources, which its description promises and which the old round could not show.

@@ -1,5 +1,6 @@
-// The shader programs on Mesa: every program of the list builds from the archive and from the
-// loose files, a missing source is reported, ids without a source draw with their stand-in,
+// The shader programs on Mesa: every program of the list builds from the archive alone and from
+// the loose files alone, a missing source is reported and fails the programs that name it (and
+// the ids they stand in for), ids without a source draw with their stand-in,
 // and selecting the program in use again does nothing.
 #include "GLTestContext.h"
 #include "TempFolder.h"
@@ -11,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Copies the shader sources of the run folder into a folder in one of their two forms: the
+// archive, or the folder of loose files. The other form is then out of the engine's reach.
+void CopyShaderSources(const fs::path& target, bool archive)
+{
+    const char* name = archive ? "Shaders.cvk" : "Shaders";
+    fs::copy(fs::path(MRVN_RUN_DIR) / name, target / name, fs::copy_options::recursive);
+}
 
 // One context serves the whole suite, while each test gets its own device and shader manager.
 // TearDown destroys those while the context still exists, because deleting programs needs it.
@@ -65,14 +76,13 @@
     for (const bool fromArchive : {true, false})
     {
         SCOPED_TRACE(fromArchive ? "from Shaders.cvk" : "from loose files");
-        CTempFolder loose;
-        // Only the Shaders folder is copied, not the archive, so the second round has nothing but
-        // loose files to load.
-        fs::copy(fs::path(MRVN_RUN_DIR) / "Shaders", loose.Path() / "Shaders",
-                 fs::copy_options::recursive);
+        // The run folder has both forms, so a source missing from the archive could be read from
+        // disk there. Each round gets a folder with one form only.
+        CTempFolder sources;
+        CopyShaderSources(sources.Path(), fromArchive);
         // Set before the manager and device are created, since the current folder decides whether
         // an archive is found. Declared after the temporary folder, so it is destroyed first.
-        CWorkingFolder folder(fromArchive ? fs::path(MRVN_RUN_DIR) : loose.Path());
+        CWorkingFolder folder(sources.Path());
 
         CDiagnosticCapture capture;
         CShaderManager* manager = CShaderManager::GetInstance();
@@ -90,26 +100,6 @@
     }
 }
 
-TEST_F(ShaderProgramsGL, AMissingSourceIsReportedAndOnlyItsProgramFails)
-{
-    CTempFolder loose;
-    fs::copy(fs::path(MRVN_RUN_DIR) / "Shaders", loose.Path() / "Shaders",
-             fs::copy_options::recursive);
-    // Program 1 needs this file and program 5 does not, which the last two checks rely on.
-    fs::remove(loose.Path() / "Shaders" / "Color.frag");
-    CWorkingFolder folder(loose.Path());
-
-    CDiagnosticCapture capture;
-    CShaderManager* manager = CShaderManager::GetInstance();
-    manager->LoadPrograms();
-    // Fatal, because the next lines read element 0, which an empty list does not have.
-    ASSERT_EQ(capture.GetReports().size(), 1u);
-    EXPECT_EQ(capture.GetReports()[0].condition, "NULL && \"error loading shader!\"");
-    EXPECT_EQ(capture.GetReports()[0].source, "ShaderManager");
-    EXPECT_FALSE(Linked(manager->GetProgramHandle(1)));
-    EXPECT_TRUE(Linked(manager->GetProgramHandle(5)));
-}
-
 TEST_F(ShaderProgramsGL, EveryIdDrawsWithABuiltProgramOrTheFixedPipeline)
 {
     CWorkingFolder folder(MRVN_RUN_DIR);
@@ -175,6 +165,68 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
 }
+
+// A source to take away and the built programs that name it. The ids are written out instead of
+// being computed from the program list, so that they state the result independently of it.
+struct STMissingSource
+{
+    const char* name;
+    const char* path;
+    std::vector<int> failingIds;
+};
+
+const STMissingSource g_MissingSources[] = {
+    {"FragmentOfOneProgram", "Shaders/Color.frag", {1}},
+    {"VertexOfOneProgram", "Shaders/NoLight.vert", {5}},
+    // Program 30 shares the fragment source of 31 and must still build.
+    {"VertexBesideASharedFragment", "Shaders/Default_skin.vert", {31}},
+    {"FragmentOfTheLitPrograms", "Shaders/Default.frag", {30, 31}},
+    {"FragmentOfTheDepthPasses", "Shaders/DefaultShadowPass.frag", {27, 28}},
+    {"FragmentOfTheOutlines", "Shaders/black.frag", {33, 34}},
+};
+
+// A suite of its own, so that OpenGL errors of failed programs stay in its own context.
+class ShaderProgramsMissingSource : public ShaderProgramsGL,
+                                    public ::testing::WithParamInterface<STMissingSource>
+{
+};
+
+TEST_P(ShaderProgramsMissingSource, IsReportedAndOnlyTheProgramsNamingItFail)
+{
+    const STMissingSource& missing = GetParam();
+    CTempFolder sources;
+    CopyShaderSources(sources.Path(), false);
+    // False when there was no such file, as with a misspelt path in the table.
+    ASSERT_TRUE(fs::remove(sources.Path() / missing.path)) << missing.path;
+    CWorkingFolder folder(sources.Path());
+
+    CDiagnosticCapture capture;
+    CShaderManager* manager = CShaderManager::GetInstance();
+    manager->LoadPrograms();
+    // Every program reads its own sources, so a shared one is reported once for each of them.
+    EXPECT_EQ(capture.GetReports().size(), missing.failingIds.size());
+    for (const auto& report : capture.GetReports())
+    {
+        EXPECT_EQ(report.condition, "NULL && \"error loading shader!\"");
+        EXPECT_EQ(report.source, "ShaderManager");
+    }
+
+    // All ids, not just the built ones: an id with a stand-in fails together with it.
+    for (int id = 0; id < SHADER_PROGRAM_SLOTS; ++id)
+    {
+        const int built = CShaderManager::GetBuiltProgramId(id);
+        if (built == 0)
+            continue; // the fixed-function pipeline, no program to link
+        const bool fails = std::find(missing.failingIds.begin(), missing.failingIds.end(),
+                                     built) != missing.failingIds.end();
+        EXPECT_EQ(Linked(manager->GetProgramHandle(id)), !fails)
+            << "id " << id << " draws with program " << built;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ShaderProgramsMissingSource,
+                         ::testing::ValuesIn(g_MissingSources),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One test per program of the list, named by id and name; the programs come from the run
 // folder's "Shaders.cvk".
